`scatterPlants` stands every plant upright, however steep the ground under it is. A patch of pebbles or a boulder on a hillside therefore stays level, with its downhill side in the air and its uphill side buried. Stones should lie along the ground they rest on. Bushes and both kinds of grass should lean part of the way with the slope, while trees, dead trees and cacti keep standing straight. The same seed should still give the same plants at the same points, with the same turn and size, so that existing scenes keep their layout.

Each placement is built today by `place({x, y - 0.05f * scale, z}, {0, yaw, 0}, Vec3(scale))`. The only rotation in it is the yaw, so the plant's y axis always coincides with the terrain's vertical. The one allowance for a slope is the sink of `0.05f * scale`, and its comment claims that the base then never floats. That holds for a narrow base on gentle ground, but not for a wide, flat thing on a hillside.

Pebbles show this well, because `Plants.h` describes them as about 0.6 m across, and `ScatterDesc::maxSlope` defaults to 0.45. Take a ground normal of (0.6, 0.8, 0). Here `1 - normal.y` is 0.2, so the point is accepted. The ground falls 0.75 m per metre towards +x. At scale 1 and yaw 0, a stone 0.3 m downhill of the centre has ground 0.225 m below the centre's ground, while the patch sinks by 0.05 m only. That stone hangs about 0.175 m in the air, and the stones on the opposite side are buried.

A deeper sink on steep ground is the obvious small fix, but it only trades one fault for another. In the example it would take 0.225 m to bring the downhill edge down, and that would swallow the rest of a patch of small flat stones. What is wrong is the orientation, so I turn the plant's axis towards the ground's normal and leave the sink at its present value.

How far the axis turns has to depend on the plant. A boulder or a patch of pebbles rests on its underside and should follow the slope fully. A pine that stood square to a hillside would look as if it were falling over, so trunks and cacti stay vertical. Bushes and the two grass tufts lie between these and take half the angle. I express this as one factor per plant, from 0 to 1, in `slopeFollow`. `PlantDensity` would be another home for the factor, but it belongs to the plant and not to a biome's entry, and the public struct can stay as it is. The switch names all twelve plants, so a compiler that warns about unhandled enum values can point at it when another plant is added.

The axis comes from mixing the vertical with the ground normal by that factor and normalizing the result. Both inputs are unit vectors, so a factor of 0.5 gives exactly the bisector. For the normal above, a bush gets an axis of about (0.316, 0.949, 0), which is a lean of about 18.4 degrees on a slope of about 36.9 degrees. A factor of 0 gives (0, 1, 0) and a factor of 1 gives the normal itself.

The frames need care. `sampleNormal` returns a world-space normal, while the placements hang below the terrain and are local to it, which is why `y` is already brought back through `toLocal`. The normal needs the same treatment, and `inverseTransformDirection` applies just the rotation, which is right for a direction. Without it, a terrain turned about the vertical axis would get stones that lean the wrong way, although their heights would be correct.

Adding pitch and roll to the Euler angles passed to `place` would tie the result to the order in which that function applies them. `placeOnSlope` instead writes the shortest rotation from +y to the axis directly as matrix columns, and then multiplies it by a `place` call that holds the yaw and the scale. The yaw is therefore applied first, about the plant's own axis, and the whole is leaned afterwards. The formula divides by `1 + up.y`, which is zero only for an axis pointing straight down, and the ground of a heightfield never faces that way. On level ground the tilt is the identity, so the placement is the one that `place` gives today.

For the pebbles in the example, the tilted x axis is (0.8, -0.6, 0). The stone at 0.3 m moves to 0.24 m downhill and 0.18 m below the centre, which is exactly where the slope lies at that distance. After the sink it sits 0.05 m into the ground instead of 0.175 m above it.

The new code draws no random numbers, so the sequence of points, yaws and scales for a seed does not move. The hunt scene, the garage and the showcase all call `scatterPlants`, and they keep their layout. The translation column still holds the same position, so anything that reads only where an instance stands gets the same answer. The comment on the sink has to change, because the tilt now does most of the work that it claimed. The overview at the top of the file should mention the leaning too.

A test should use a terrain with a constant slope and compare the normalized y column of each instance. It should equal the local ground normal for pebbles and rocks, halve the angle for bushes and grass, and be vertical for pines. A second case with the terrain turned by 90 degrees about y would pin down the conversion to local space, and a flat terrain should give vertical axes throughout.

@@ -2,7 +2,8 @@
  * Models trees, bushes, rocks, cacti and grass from simple solids and flat cards, and strews them
  * over a Terrain. For each entry of the biome's density list, scatterPlants draws random points,
  * tests them against margin, clearings and slope, and puts those that pass into one instanced
- * object. Meshes are built on first use and then shared through plantMesh. One random generator
+ * object. Stones lie along the ground, low plants lean part of the way with it, and trees and cacti
+ * stand upright. Meshes are built on first use and then shared through plantMesh. One random generator
  * runs through the entries in order, so changing an entry can also move the plants of those after
  * it.
  */
@@ -153,6 +154,41 @@
     b.cylinder(0.08f, 0.03f, 1.6f, 5, place({-0.5f, 4.0f, 0.2f}, {0, 30, 45}), wood);
     b.cylinder(0.07f, 0.02f, 1.4f, 5, place({0.1f, 2.6f, -0.55f}, {-50, 0, 0}), wood);
     return b.build("DeadTree");
+}
+
+// How far a plant's own axis turns from the vertical towards the ground's normal: 0 stands
+// upright on any slope, 1 lies along the ground.
+float slopeFollow(Plant plant) {
+    switch (plant) {
+    // Stones rest on their undersides.
+    case Plant::Rock:
+    case Plant::SnowRock:
+    case Plant::DesertRock:
+    case Plant::Pebbles: return 1;
+    // Low growth leaves the ground along its normal and bends up towards the light.
+    case Plant::Bush:
+    case Plant::Grass:
+    case Plant::DryGrass: return 0.5f;
+    // Tall trunks grow straight up, however steep the ground.
+    case Plant::Pine:
+    case Plant::SnowPine:
+    case Plant::Broadleaf:
+    case Plant::Cactus:
+    case Plant::DeadTree: return 0;
+    }
+    return 0;
+}
+
+// Like place, but with the plant's y axis along `up` (unit length, not straight down). The yaw
+// turns the plant about its own axis before it is leaned.
+engine::Mat4 placeOnSlope(Vec3 position, Vec3 up, float yaw, float scale) {
+    // The shortest rotation that takes +y to `up`, column by column. With `up` at (0, 1, 0) it is
+    // the identity; at (0.6, 0.8, 0) the x axis becomes (0.8, -0.6, 0), straight down the slope.
+    const float k = 1 / (1 + up.y);
+    const Vec3 xAxis(1 - up.x * up.x * k, -up.x, -up.x * up.z * k);
+    const Vec3 zAxis(-up.x * up.z * k, -up.z, 1 - up.z * up.z * k);
+    const engine::Mat4 lean(Vec4(xAxis, 0), Vec4(up, 0), Vec4(zAxis, 0), Vec4(position, 1));
+    return lean * place(Vec3(0), {0, yaw, 0}, Vec3(scale));
 }
 
 } // namespace
@@ -247,6 +283,7 @@
         const int count = int(d.per10k * desc.density * area / 10000.0f);
         std::vector<engine::Mat4> placements;
         placements.reserve(size_t(count));
+        const float follow = slopeFollow(d.plant);
         size_t patch = 0;
         for (int i = 0; i < count; ++i) {
             float x, z;
@@ -277,8 +314,13 @@
             // The terrain is sampled in world space but the instances hang below it, so the height
             // is brought back to local space; w = 1 lets the matrix apply its translation.
             const float y = Vec3(toLocal * engine::Vec4(world.x, terrain.sampleHeight(world), world.z, 1)).y;
-            // Sink a little so the base never floats on a slope.
-            placements.push_back(place({x, y - 0.05f * scale, z}, {0, yaw, 0}, Vec3(scale)));
+            // The normal is brought back to local space too; as a direction it takes the rotation
+            // only.
+            const Vec3 localNormal = terrain.transform().inverseTransformDirection(normal);
+            // Both ends are unit vectors, so a follow of 0.5 gives half the slope's angle.
+            const Vec3 up = glm::normalize(glm::mix(Vec3(0, 1, 0), localNormal, follow));
+            // Sink a little to hide the rim of the base.
+            placements.push_back(placeOnSlope({x, y - 0.05f * scale, z}, up, yaw, scale));
         }
         engine::GameObject& group = scene.createObject(plantMesh(d.plant)->name(), &root.transform());
         group.addComponent<engine::MeshInstances>(engine::MeshInstancesDesc{
